The hostile-envelope test checks only the values that a mode's envelope lookup returns. It never looks at the slope and the corner position that a segment lookup hands back, nor at samples that a mode renders under such an envelope. It also never loads an envelope that cannot be played. Extend the tests so that huge envelopes are followed into the modulated and unmodulated per-mode render paths. Modes with unusable corners, or with a non-finite frequency or phase, must be shown to be silent and to play again after a sound reload. Existing checks must stay.

The test ValuesStayBetweenTheCornerGainsAtAnyDistance builds a NarrowbandMode by hand, packs a few corners into bytes and walks 64 steps along one segment. At each step it calls EnvelopeAt and checks that the value is finite, inside the segment's gains, monotone and near the straight line. That is a good check of one function, but a listener never hears an envelope lookup. What matters is the product of envelope, gain and carrier, and no check at the level of a single mode touches it.

Two further gaps sit next to that one. The mode also declares EnvelopeSegment, which returns the value together with the slope per file sample and the position of the corner that ends the segment. With gains of 1e30 and times near the top of uint32_t, the slope is an obvious place for a wrong sign or a wrong segment, and the present loop does not ask for it. The test also asserts that silent is 0 for every case, so the opposite outcome, an envelope the mode must refuse to play, has no case there.

The declaration of SetBreakpoints says which envelopes make a mode silent: no corners, times that do not strictly increase, a last corner at or after the end, and non-finite gains. The record also treats a non-finite frequency or phase as silent. In that state the render paths write zeros while the envelope position runs on. These are promises I can test directly, without guessing at the implementation.

I considered sending the unusable envelopes through VoiceHarness as whole files. A malformed file is probably refused when the voice starts, so such a test would show the refusal and never reach a silent mode. Working on NarrowbandMode directly reaches the state itself, and it tells me which of the two render paths is at fault when something breaks.

Three tests now need a loaded mode, so the packing code moves out of the existing test into LoadMode, together with the Corner struct. LoadMode takes the mode by reference instead of creating one, because I also want to load the same record more than once. The bytes are still written field by field, so the test does not depend on the layout of the struct it is checking. The buffer gets one spare byte, which keeps the pointer valid when there are no corners at all.

Rendering goes through RenderBuffers, which asks for buffers of 256 samples at a fixed gain of 1. It sets lastGain to 1 first, so the level does not depend on a ramp. The modulated path writes a whole buffer per call. The unmodulated path may stop at an envelope corner, so it is called again until the buffer is full or the mode is finished. RenderRun promises at least one sample per call when frames are requested, so this loop ends. I stop at finished rather than rely on how a finished mode moves the write index.

Before each buffer the block is filled with NaN. A sample that a path claims to have written but did not write then shows up as non-finite, and it also counts as non-zero. If the block were cleared to zero instead, a silent mode that wrote nothing at all would pass unnoticed. For the same reason OutputCheck gains a nonZero count: its peak skips non-finite and subnormal samples, so a peak of 0 alone does not prove silence.

The loud render cases use corners at least a thousand million file samples apart and a step of 1e6. Sixteen buffers of 256 give 4096 output samples, which cover 4.096e9 file samples. That passes the envelope end at 4e9 and still stays below 4294967295, the largest time the field can hold. I avoid segments shorter than one step here, because the question is whether long, loud segments render properly, not how a single step behaves when it jumps over a whole segment.

The limits on the rendered peak are deliberately wide. The corner gain is 1e30, and the peak may reach 1.1e30, since the unmodulated path uses a polynomial sine that may differ slightly from the exact one. The lower limit is 1e29, which rules out a mode that stays finite only by going quiet. At 440 Hz and 48000 Hz a carrier period is about 109 samples, while a billion file samples are 1000 output samples, so several carrier peaks fall near each corner.

Take the case that rises from silence to 1e30 at 3999999000. At step 32 of 64 the position is 1999999500 and the lookup should give about 5e29. The present lines check that value and nothing more. The new lines also ask the segment for its slope, which should be about 2.5e20 per file sample, and for its closing corner, which should be near 3999999000. A segment lookup that returned the right value with the slope of a neighbouring segment passes the current loop and fails the new one.

As a second example, take one corner at 1000 with the envelope end also at 1000. The present test has no such case, and its assertion on silent would reject it anyway. In the new test the mode must report silent, the lookup at 15 must give 0 with slope 0 and the corner at endTime, and two buffers on either path must contain no non-zero sample. The position must have moved on, which separates a mode that is silent from one that is stuck.

The segment checks skip the first and the last step of the walk. On a corner itself, either neighbouring segment is a fair answer, so its slope and closing corner are not determined there. Strictly inside the segment there is one right answer. The slope is compared with a relative tolerance of 1e-4 and the corner with 1e-6. The second tolerance also covers the falling case, whose sampled range ends at 4294967000 although the segment closes at 4294967295.

Two more segments join the existing table: one that drops to a negative corner, and one that falls from 1e30 to 1e10 rather than to 0. The first puts a negative gain on a segment that starts from silence. The second has a lower bound that is tiny beside the upper one yet not zero, so a rounding error at the end of the segment would break the bound. Both go through the old checks as well as the new ones.

The last thing to pin down is recovery. Mode records are reused, so after each silent case the same record is loaded with an ordinary envelope that peaks at 1 and rendered again on the same path. It must no longer be silent, must contain no non-finite sample and must reach a peak between 0.1 and 1.1. This catches a silent flag, or a NaN left in the carrier state, that outlives the data that caused it. No existing check is loosened, and the old walk keeps its bounds and tolerances.

@@ -1,4 +1,5 @@
 // Analysis files that broke the output once: huge envelopes, tiny samples; what reaches the host stays finite and normal.
+// The same for one mode alone: its envelope, its render paths, and the data it has to answer with silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the host received: counts of bad samples and the loudest one.
+// What the host received or a mode rendered: counts of bad samples and of
+// samples other than 0, and the loudest one.
 struct OutputCheck
 {
     size_t frames = 0;
+    size_t nonZero = 0;
     size_t nonFinite = 0;
     size_t subnormal = 0;
     float peak = 0.0f;
@@ -47,6 +51,7 @@
     c.frames = out.size();
     for (float s : out)
     {
+        c.nonZero += s != 0.0f ? 1 : 0;
         if (!std::isfinite(s))
             ++c.nonFinite;
         else if (std::fpclassify(s) == FP_SUBNORMAL)
@@ -55,6 +60,56 @@
             c.peak = std::max(c.peak, std::fabs(s));
     }
     return c;
+}
+
+// One corner of an envelope: position in file samples, linear gain.
+struct Corner
+{
+    uint32_t time;
+    float gain;
+};
+
+// Loads the mode at 48 kHz with these corners, packed as in a file.
+void LoadMode(NarrowbandMode& mode, const std::vector<Corner>& corners, uint32_t endTime,
+              float baseFrequency = 440.0f, float initialPhase = 0.0f)
+{
+    mode.Load(48000, baseFrequency, initialPhase, 0.0f);
+    // A spare byte: the pointer is valid without corners, too.
+    std::vector<uint8_t> packed(8 * corners.size() + 1);
+    for (size_t j = 0; j < corners.size(); ++j)
+    {
+        std::memcpy(&packed[8 * j], &corners[j].time, 4);
+        std::memcpy(&packed[8 * j + 4], &corners[j].gain, 4);
+    }
+    mode.SetBreakpoints(uint8_t(corners.size()), endTime, packed.data());
+}
+
+// Renders buffers of 256 samples at a steady gain of 1, `step` file samples
+// per output sample. The unmodulated path ends where the envelope runs out.
+std::vector<float> RenderBuffers(NarrowbandMode& mode, bool modulated, float step, int buffers)
+{
+    constexpr uint32_t kFrames = 256;
+    alignas(16) float block[kModeBlockFrames];
+    std::vector<float> out;
+    mode.lastGain = 1.0f;
+    for (int b = 0; b < buffers; ++b)
+    {
+        // A sample that is claimed but not written shows as non-finite.
+        std::fill(std::begin(block), std::end(block), std::numeric_limits<float>::quiet_NaN());
+        uint32_t written = 0;
+        if (modulated)
+        {
+            mode.RenderModulated(block, kFrames, step, 1.0f, 1.0f);
+            written = kFrames;
+        }
+        else
+        {
+            while (written < kFrames && !mode.finished)
+                mode.RenderRun(block, kFrames - written, step, 0.0f, written);
+        }
+        out.insert(out.end(), block, block + written);
+    }
+    return out;
 }
 }  // namespace
 
@@ -152,12 +207,8 @@
 {
     // Segments as long as the time field allows, with the largest gains a
     // mode plays: every lookup lies between the segment's two gains and
-    // moves steadily from one to the other.
-    struct Corner
-    {
-        uint32_t time;
-        float gain;
-    };
+    // moves steadily from one to the other. Inside the segment, the slope and
+    // the closing corner that come with a lookup are that segment's own.
     struct Case
     {
         const char* what;
@@ -172,20 +223,17 @@
         {"between opposite corners", {{10u, -1e30f}, {4294960000u, 1e30f}}, 4294967295u, 10u, 4294960000u, -1e30f,
          1e30f},
         {"a small gain far out", {{2000000000u, 0.5f}}, 4000000000u, 0u, 2000000000u, 0.0f, 0.5f},
+        {"silence to a negative corner", {{3000000000u, -1e30f}}, 4000000000u, 0u, 3000000000u, 0.0f, -1e30f},
+        {"fall to a much quieter corner", {{1000u, 1e30f}, {4000000000u, 1e10f}}, 4294967295u, 1000u, 4000000000u,
+         1e30f, 1e10f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto mode = std::make_unique<NarrowbandMode>();
-        mode->Load(48000, 440.0f, 0.0f, 0.0f);
-        std::vector<uint8_t> packed(8 * c.corners.size());
-        for (size_t j = 0; j < c.corners.size(); ++j)
-        {
-            std::memcpy(&packed[8 * j], &c.corners[j].time, 4);
-            std::memcpy(&packed[8 * j + 4], &c.corners[j].gain, 4);
-        }
-        mode->SetBreakpoints(uint8_t(c.corners.size()), c.endTime, packed.data());
+        LoadMode(*mode, c.corners, c.endTime);
         ASSERT_EQ(mode->silent, 0);
+        const double lineSlope = (double(c.high) - double(c.low)) / (double(c.to) - double(c.from));
         const float lo = std::min(c.low, c.high);
         const float hi = std::max(c.low, c.high);
         float previous = c.low;
@@ -205,7 +253,104 @@
                 EXPECT_LE(value, previous) << "at " << at;
             const double line = double(c.low) + (double(c.high) - double(c.low)) * k / kSteps;
             EXPECT_NEAR(value, line, 1e-5 * (double(hi) - double(lo))) << "at " << at;
+            // On a corner either neighbour may answer; between them only one.
+            if (k > 0 && k < kSteps)
+            {
+                float slope = 0.0f;
+                float corner = 0.0f;
+                const float again = mode->EnvelopeSegment(float(at), slope, corner);
+                EXPECT_NEAR(again, value, 1e-5 * (double(hi) - double(lo))) << "at " << at;
+                EXPECT_NEAR(slope, lineSlope, 1e-4 * std::fabs(lineSlope)) << "at " << at;
+                EXPECT_NEAR(corner, double(c.to), 1e-6 * double(c.to)) << "at " << at;
+            }
             previous = value;
+        }
+    }
+}
+
+TEST(HostileEnvelope, LoudEnvelopesRenderFiniteAndNoLouderThanTheirCorners)
+{
+    // Corners of 1e30 a thousand million file samples apart, crossed in 4096
+    // output samples: both render paths play them, finite, and no louder
+    // than the corners (a tenth more is left to the approximated sine).
+    struct Case
+    {
+        const char* what;
+        std::vector<Corner> corners;
+    };
+    const Case cases[] = {
+        {"an early corner", {{1000000000u, 1e30f}}},
+        {"a late corner", {{3000000000u, 1e30f}}},
+        {"opposite corners", {{1000000000u, -1e30f}, {3000000000u, 1e30f}}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool modulated : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (modulated ? ", modulated" : ", unmodulated"));
+            auto mode = std::make_unique<NarrowbandMode>();
+            LoadMode(*mode, c.corners, 4000000000u);
+            ASSERT_EQ(mode->silent, 0);
+            const OutputCheck check = Inspect(RenderBuffers(*mode, modulated, 1e6f, 16));
+            EXPECT_GT(check.frames, 3000u);
+            EXPECT_EQ(check.nonFinite, 0u);
+            EXPECT_GT(check.peak, 1e29f);
+            EXPECT_LT(check.peak, 1.1e30f);
+        }
+    }
+}
+
+TEST(HostileEnvelope, DataAModeCannotPlayIsSilentUntilTheNextLoad)
+{
+    // The mode writes zeros while its position runs on, and the same record
+    // plays again once it is loaded with ordinary data.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        std::vector<Corner> corners;
+        float baseFrequency;
+        float initialPhase;
+    };
+    const Case cases[] = {
+        {"no corners", {}, 440.0f, 0.0f},
+        {"two corners at one time", {{10u, 1.0f}, {10u, 0.5f}}, 440.0f, 0.0f},
+        {"corners that go back in time", {{20u, 1.0f}, {10u, 0.5f}}, 440.0f, 0.0f},
+        {"a corner at the end", {{1000u, 1.0f}}, 440.0f, 0.0f},
+        {"a corner after the end", {{1001u, 1.0f}}, 440.0f, 0.0f},
+        {"an infinite gain", {{10u, inf}}, 440.0f, 0.0f},
+        {"a later gain that is no number", {{10u, 1.0f}, {20u, nan}}, 440.0f, 0.0f},
+        {"an infinite frequency", {{10u, 1.0f}}, inf, 0.0f},
+        {"a phase that is no number", {{10u, 1.0f}}, 440.0f, nan},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool modulated : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (modulated ? ", modulated" : ", unmodulated"));
+            auto mode = std::make_unique<NarrowbandMode>();
+            LoadMode(*mode, c.corners, 1000u, c.baseFrequency, c.initialPhase);
+            EXPECT_NE(mode->silent, 0);
+            const OutputCheck quiet = Inspect(RenderBuffers(*mode, modulated, 1.0f, 2));
+            EXPECT_GT(quiet.frames, 0u);
+            EXPECT_EQ(quiet.nonZero, 0u);
+            EXPECT_GT(mode->envelopePosition, 0.0f);
+
+            LoadMode(*mode, c.corners, 1000u, c.baseFrequency, c.initialPhase);
+            float slope = 1.0f;
+            float corner = -1.0f;
+            EXPECT_EQ(mode->EnvelopeAt(15.0f), 0.0f);
+            EXPECT_EQ(mode->EnvelopeSegment(15.0f, slope, corner), 0.0f);
+            EXPECT_EQ(slope, 0.0f);
+            EXPECT_EQ(corner, float(mode->endTime));
+
+            LoadMode(*mode, {{100u, 1.0f}}, 1000u);
+            ASSERT_EQ(mode->silent, 0);
+            const OutputCheck played = Inspect(RenderBuffers(*mode, modulated, 1.0f, 2));
+            EXPECT_EQ(played.nonFinite, 0u);
+            EXPECT_GT(played.peak, 0.1f);
+            EXPECT_LT(played.peak, 1.1f);
         }
     }
 }
